Make repeated requests for an already drawn review icon cheaper. The review widgets ask for their icons with the same few kinds, sizes and colours again and again, some of them on every repaint. Today each request formats the kind, size, colour and pixel ratio into a text key before the pixmap cache can be asked, even when the picture is already there. A hit should need no text formatting or other string work. Icons must look as they do now, stay in the application-wide pixmap cache under its size limit, and be redrawn when that cache has dropped them.

The function pixmap() is meant to be cheap after the first call, because the drawing is kept in QPixmapCache and only a miss reaches PaintedIcon::render(). The drawing is indeed skipped on a hit, but the lookup in front of it is not free. Before the cache can be asked, the code builds a QString from QStringLiteral("reviewIcon/%1/%2/%3/%4") with four chained arg() calls.

Each arg() call scans the text for the lowest place marker, converts a number to digits and returns a new QString. One request therefore produces four strings, and only the last one is used. The cache then has to hash that string and compare it with the stored one. All of this happens on a hit, which is by far the most common case here, and it yields nothing that the four input values did not already say.

The callers make this worth improving. The number grid and the summary pass the result of pixmap() straight to painter.drawPixmap(), so they very probably ask again on each repaint, and the question table asks for bookmark and arrow icons for its buttons. The same few combinations of kind, size, colour and ratio come back constantly.

QPixmapCache already offers a cheaper way in. Its insert() overload without a string returns a QPixmapCache::Key, and find() accepts that key directly. What is missing is a way to get from the four request values to that key without text. I put them into a small struct, IconKey, with an equality operator and a hash, and keep a std::unordered_map from IconKey to QPixmapCache::Key. A hit then costs one hash over four numbers, one comparison and the lookup by key.

I considered keeping the pixmaps themselves in the map, which would save the second lookup. That would take them out of the application-wide cache, so its size limit would no longer cover them and QPixmapCache::clear() would no longer release them. Keeping only the keys leaves ownership and eviction where they are. Building a shorter string by hand would also help a little, but it still allocates and still hashes text. I choose std::unordered_map with its own hash struct over QHash because the return type of qHash differs between Qt 5 and Qt 6, and this file does not need to care about that.

Eviction is the case that needs the most care. QPixmapCache may drop a picture at any time to make room, and the key I hold for it then becomes invalid. find() returns false for such a key, so the condition has to treat an unknown IconKey and a known one with a dropped picture alike: both go on to render() and store a fresh key. Assigning through keys[icon] covers both, since it either adds the entry or overwrites the old key.

The map must not grow without bound either. If a caller used many colours over time, the pictures would be evicted, but their entries would remain in the map. On a miss I therefore walk the map and erase the entries whose key reports isValid() as false. A miss already pays for painting an icon, so a walk over a small map hardly matters there, and a hit never does it. Pictures evicted by the latest insert stay listed until the next miss, which is harmless. The iterator known may be invalidated by this walk, but it is not used after the condition.

Take CheckCircle at size 14 in opaque black with ratio 2. The present lines build "reviewIcon/6/14/4278190080/2" on every request, because CheckCircle is number 6 in the enum and opaque black is 0xff000000. With the new lines the same request fills an IconKey with the kind, 14, 0xff000000 and 2.0. The first request finds no entry, draws the icon and stores the returned key. The second finds the entry, gets the pixmap through its key and returns it without creating any QString.

If QPixmapCache::clear() runs between those two requests, the present lines miss on the string and draw again. The new lines find the entry, but find() fails on its key, so they also draw again. The stale entry is erased first and then replaced by one with a valid key. In both versions the caller receives a correct picture.

The ratio has to remain part of the key, for the reason the existing comment gives: a picture drawn for ratio 1 has too few pixels for a screen of ratio 2. I move that remark to the ratio member of the struct, where the decision now lives. One small difference is that the text key holds a formatted ratio, probably rounded to six significant digits, while the struct compares the exact qreal. Two ratios that differ only beyond that would now get separate pictures, each drawn for its own ratio, which is harmless.

The map is a static local in pixmap() and has no lock. QPixmap and QPixmapCache are meant for the GUI thread, so the function already carries that restriction. The "reviewIcon/" strings also disappear from the cache. Nothing outside this function should depend on them, but a search through the program for that prefix still has to confirm it. The signature of pixmap() stays the same, so its callers compile as before.

A test should pin down what callers can observe. Two equal requests should return pixmaps with the same cacheKey(), provided the cache limit leaves room for them. Requests that differ only in kind, size, colour or ratio should not share a picture. After QPixmapCache::clear(), a request should still return an image equal to the earlier one, and the request after that should be a hit again. The last check matters most, because it would catch a stale key that is never replaced.

@@ -1,8 +1,9 @@
 /*
  * Paints the review pages' icons as pixmaps for a given size, colour and device pixel ratio.
  * pixmap() asks the application-wide cache first and on a miss lets paintIcon() draw with a
- * painter that has been scaled to the grid. Each kind sets the pen it needs, as some shapes are
- * stroked and others filled.
+ * painter that has been scaled to the grid. The cache is asked by the key it gave out when the
+ * picture was inserted, so that a hit, the usual case while painting, formats no text. Each kind
+ * sets the pen it needs, as some shapes are stroked and others filled.
  */
 #include "ReviewIcons.h"
 
@@ -10,11 +11,45 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
+
 #include "PaintedIcon.h"
 
 namespace ReviewIcons {
 
 namespace {
+
+// The values that tell one picture from another.
+struct IconKey {
+    Kind kind;
+    int size;
+    QRgb rgba;
+    // Part of the key because a picture drawn for ratio 1 has too few pixels for a screen of
+    // ratio 2.
+    qreal ratio;
+
+    bool operator==(const IconKey& other) const
+    {
+        return kind == other.kind && size == other.size && rgba == other.rgba && ratio == other.ratio;
+    }
+};
+
+struct IconKeyHash {
+    std::size_t operator()(const IconKey& key) const
+    {
+        std::size_t hash = std::hash<qreal>()(key.ratio);
+        hash = hash * 31 + std::size_t(key.kind);
+        hash = hash * 31 + std::size_t(key.size);
+        hash = hash * 31 + std::size_t(key.rgba);
+        return hash;
+    }
+};
+
+// Where the application-wide cache holds each picture. The pixmaps themselves stay in that cache,
+// which may drop them at any time; their keys are invalid from then on.
+using CacheKeys = std::unordered_map<IconKey, QPixmapCache::Key, IconKeyHash>;
 
 void paintIcon(QPainter& p, Kind kind, const QColor& color)
 {
@@ -85,22 +120,34 @@
     }
 }
 
+// Forgets the pictures that the cache has dropped, so that the table does not outgrow the cache.
+void eraseStaleKeys(CacheKeys& keys)
+{
+    for (auto it = keys.begin(); it != keys.end();) {
+        if (it->second.isValid())
+            ++it;
+        else
+            it = keys.erase(it);
+    }
+}
+
 } // namespace
 
-// The ratio is part of the key because a picture drawn for ratio 1 has too few pixels for a screen
-// of ratio 2.
 QPixmap pixmap(Kind kind, int size, const QColor& color, qreal devicePixelRatio)
 {
     // Every row of a question table asks for the same few icons: each is drawn once.
-    const QString key =
-        QStringLiteral("reviewIcon/%1/%2/%3/%4").arg(int(kind)).arg(size).arg(color.rgba()).arg(devicePixelRatio);
+    // Pixmaps are for the GUI thread alone, so the table needs no lock.
+    static CacheKeys keys;
+    const IconKey icon{kind, size, color.rgba(), devicePixelRatio};
+    const auto known = keys.find(icon);
     QPixmap drawn;
-    if (!QPixmapCache::find(key, &drawn)) {
+    if (known == keys.end() || !QPixmapCache::find(known->second, &drawn)) {
         drawn = PaintedIcon::render(size, devicePixelRatio, [kind, color](QPainter& painter, const QRectF& box) {
             PaintedIcon::scaleToGrid(painter, box);
             paintIcon(painter, kind, color);
         });
-        QPixmapCache::insert(key, drawn);
+        eraseStaleKeys(keys);
+        keys[icon] = QPixmapCache::insert(drawn);
     }
     return drawn;
 }
